list_meta misreads well-formed List-Unsubscribe values. A web link with a comma inside its angle brackets is cut at that comma, so the unsubscribe link we offer is broken. A comment after the brackets ends up in the stored link, and a comment before them makes us lose the entry. List-Post has a related gap: a mailto that follows a web link is ignored when the list address is chosen. Bracketed links should come out whole and without their comments, and List-Post should be read by the same rules as List-Unsubscribe. Sloppy unsubscribe values with missing or shared brackets should still give their links.

The unsubscribe loop in list_meta looks for the next ',' with rest.find(',') and treats everything before it as one entry. It does not look at angle brackets while doing so. Yet a comma is a legal character in a URL and in the query of a mailto, and the brackets around a link are what tell such a comma apart from one between entries. So the split happens too early, before the code knows which commas are separators.

Take a List-Unsubscribe of `<https://a/u?ids=4,17>, <mailto:leave@a>`. The first piece is `<https://a/u?ids=4`, and strip_chars peels the bracket, so unsubscribe_url becomes `https://a/u?ids=4`. The second piece is reduced to `17`, which is shorter than 7 characters and is dropped. The third gives the right mailto. The result looks healthy, but the web link has lost part of its query and probably fails, or acts on the wrong subscription. With the new reading, unsubscribe_url is `https://a/u?ids=4,17` and the mailto stays `mailto:leave@a`.

The second weakness is in how a piece is cleaned. strip_chars takes brackets only off the two ends, so it works only when the brackets are the outermost characters. For `<mailto:leave@a> (Leave the list)` the front bracket goes but the closing one stays, and unsubscribe_mailto becomes `mailto:leave@a> (Leave the list)`. That text also contains spaces, so mailto_addr rejects it and the address fallback is lost. With the comment in front of the brackets, the piece starts with "(", matches none of the schemes and is skipped. Reading the bracketed part gives `mailto:leave@a` in both cases, and the address can then fall back to `leave@a`.

List-Post shows the third symptom. The code asks angle_value for the first bracketed value, and then tries mailto_addr on the header as a whole. For `<https://a/post>, <mailto:dev@a>` the first test sees the web link and the second sees text that starts with a bracket, so both fail. The address then comes from the unsubscribe mailto, which is often a command address rather than the list itself, or from the bracketed id. Under the new reading it is `dev@a`.

These are all one problem: the two headers carry the same kind of entry list, but each is read by its own partial method. I therefore want one function, read_links, that walks a value once and keeps the first mailto and the first web link. list_meta copies both into the unsubscribe fields, and for List-Post it uses just the mailto. Patching the loop alone would mend the cut URL but leave List-Post with its separate logic.

The obvious rule, that a comma inside brackets never separates, is too strict for sloppy input that works today. `<https://a/u, mailto:leave@a>` puts two links into one pair of brackets, and the present loop finds both because it splits at every comma. The same goes for `<https://a/u, <mailto:leave@a>`, where the first closing bracket is missing. So inside brackets I let a comma separate when the text after it, past any white space, begins with another '<', with "mailto:" or with a web scheme. The price is that a URL with a second complete URL directly after a comma in its query is still cut there, as it is now. I accept that, because the two readings cannot be told apart reliably.

A bracket that is never closed needs care too. If a lone '<' shielded all later commas, `<https://a/u, NO` would turn into a link with ", NO" on its end, where the present code gives `https://a/u`. I look up the last '>' once, before the walk, and only a '<' that stands before it counts as opening. Searching for a closing bracket at each '<' would give the same answer, but it could take quadratic time on a header full of '<' characters. Mail headers are untrusted input, and the translator promises linear time.

For the same reason the look-ahead after a comma trims only the front of the remaining text. Trimming both ends would walk over any trailing white space again at each such comma.

Within an entry, the value from angle_value is preferred, and the stripped piece is used only when there is no filled pair of brackets. I still run strip_chars over the bracketed value, because a doubled `<<mailto:leave@a>>` makes angle_value return a text with one leading '<'. Bare links without brackets keep working through the fallback. A bare link followed by unrelated bracketed text no longer yields anything, where it used to yield the link with that text glued on, and I see no loss in that.

The explicit size checks of 7 and 8 can go. mailto_addr already calls starts_with_ci on text of any length, including an empty List-Post, so that helper must cope with short input by itself.

Sharing the reader changes List-Post slightly in malformed cases. An unclosed `<mailto:dev@a` now supplies the address, as it already does for unsubscribe entries, and a bare mailto ends at its first comma. "NO" still contains no link, so the address continues to the unsubscribe mailto and then to the bracketed id. Only the first mailto in List-Post is considered, so an unusable one falls through instead of starting a search for another.

Tests should pin the comma inside a bracketed URL and inside a mailto query, comments on either side, and List-Post with a web link first. Beside those I want the tolerant cases: two links in one pair of brackets, a forgotten '>', no closing bracket at all, doubled brackets and bare links. The reader pane and the sync both call list_meta, and its signature and result type stay as they are, so neither needs to change.

@@ -3,16 +3,24 @@
  * address and the ways to unsubscribe. Headers are first indexed by lower-cased name, and four of
  * them decide whether there is a result at all. The unsubscribe entries are read before the
  * address is chosen, because their mailto is one of its fallbacks, and the address in turn stands
- * in for a missing name.
+ * in for a missing name. List-Unsubscribe and List-Post hold entries of the same form, so one
+ * function reads both and decides which commas end an entry.
  */
 #include "sorvaline/translator/list_meta.h"
 
 #include <map>
+#include <utility>
 
 #include "text_util.h"
 
 namespace sorvaline::translator {
 namespace {
+
+// The first link of each kind in a List-Unsubscribe or List-Post value.
+struct Links {
+  std::optional<std::string> mailto;
+  std::optional<std::string> web;
+};
 
 std::string_view strip_chars(std::string_view s, std::string_view chars) {
   while (!s.empty() && chars.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
@@ -23,6 +31,53 @@
 // A loose test, not a syntax check: "@" anywhere and no space is enough.
 bool usable_address(std::string_view s) {
   return !s.empty() && s.find('@') != std::string_view::npos && s.find(' ') == std::string_view::npos;
+}
+
+bool is_web_link(std::string_view s) {
+  return text::starts_with_ci(s, "http://") || text::starts_with_ci(s, "https://");
+}
+
+// Whether the text after a comma begins an entry of its own.
+bool starts_entry(std::string_view s) {
+  s = text::trim_ws_start(s);
+  return s.starts_with('<') || text::starts_with_ci(s, "mailto:") || is_web_link(s);
+}
+
+// The bracketed part of an entry is its link, so a comment on either side is left out. Without a
+// filled "<...>" pair, stray brackets are peeled off the ends.
+void take_entry(std::string_view entry, Links& links) {
+  const std::optional<std::string> bracketed = angle_value(entry);
+  const std::string_view whole = bracketed ? std::string_view(*bracketed) : text::trim_ws(entry);
+  const std::string_view link = text::trim_ws(strip_chars(whole, "<>"));
+  // The first mailto and the first web link win; later ones are passed over.
+  if (text::starts_with_ci(link, "mailto:")) {
+    if (!links.mailto) links.mailto = std::string(link);
+  } else if (is_web_link(link)) {
+    if (!links.web) links.web = std::string(link);
+  }
+}
+
+// A link may hold commas, so inside "<...>" a comma ends the entry only when another one starts
+// right after it: some senders put two links in one pair of brackets or forget a ">".
+Links read_links(std::string_view value) {
+  Links links;
+  const std::size_t last_gt = value.rfind('>');
+  bool inside = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '<') {
+      // With no ">" anywhere after it, a bracket does not protect the commas that follow.
+      inside = last_gt != std::string_view::npos && i < last_gt;
+    } else if (c == '>') {
+      inside = false;
+    } else if (c == ',' && (!inside || starts_entry(value.substr(i + 1)))) {
+      take_entry(value.substr(start, i - start), links);
+      start = i + 1;
+    }
+  }
+  take_entry(value.substr(start), links);
+  return links;
 }
 
 }  // namespace
@@ -71,30 +126,15 @@
     meta.name = std::string(strip_chars(id, "<>"));
   }
 
-  std::string_view rest = unsub;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    std::string_view piece = rest.substr(0, comma);
-    piece = text::trim_ws(strip_chars(text::trim_ws(piece), "<>"));
-    if (piece.size() >= 7) {
-      if (text::starts_with_ci(piece, "mailto:")) {
-        // The first mailto and the first web link win; later ones are passed over.
-        if (!meta.unsubscribe_mailto) meta.unsubscribe_mailto = std::string(piece);
-      } else if (text::starts_with_ci(piece, "http://") ||
-                 (piece.size() >= 8 && text::starts_with_ci(piece, "https://"))) {
-        if (!meta.unsubscribe_url) meta.unsubscribe_url = std::string(piece);
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  Links unsub_links = read_links(unsub);
+  meta.unsubscribe_mailto = std::move(unsub_links.mailto);
+  meta.unsubscribe_url = std::move(unsub_links.web);
 
-  // A List-Post of "NO" fails both this test and the next, and the address falls through to the
-  // unsubscribe mailto, then the bracketed id.
-  if (auto inner = angle_value(post); inner && mailto_addr(*inner)) {
-    meta.address = *mailto_addr(*inner);
-  } else if (auto a = mailto_addr(post)) {
-    meta.address = *a;
+  // A List-Post of "NO" holds no mailto, and the address falls through to the unsubscribe mailto,
+  // then the bracketed id.
+  const Links post_links = read_links(post);
+  if (post_links.mailto && mailto_addr(*post_links.mailto)) {
+    meta.address = *mailto_addr(*post_links.mailto);
   } else if (meta.unsubscribe_mailto && mailto_addr(*meta.unsubscribe_mailto)) {
     meta.address = *mailto_addr(*meta.unsubscribe_mailto);
   } else if (bracketed && usable_address(*bracketed)) {
